The test of name constants has fallen behind. It has no rows for the volume, full-screen and reduced-flashes settings, the six match-key settings, the Scenery layer or the Loading scene, so their texts can change unnoticed, and a player can lose saved volumes or controls. It also checks for repeated texts only among the settings keys, because tags, layers and scenes share one table. Please cover the missing names, and check for repeats within each kind, while still allowing a tag and a layer to share a text. Tags, layers and scenes should report as separate tests.

The settings table ends at SHOW_ADS, and the comment under it still speaks of 20 rows. Prefs has grown past that point: it also declares MUSIC_VOLUME, EFFECTS_VOLUME, VOICE_VOLUME, FULL_SCREEN, REDUCE_FLASHES and six keys for the match controls. None of these has a row, so the test says nothing about them. They deserve one as much as the older keys do, because their values are stored between runs and are looked up by the text of the key.

The other table has the same kind of gap. Its layer rows are Killer, Wall and PowerUp, although Layers also declares Scenery. Its scene rows begin at MainMenu, although Loading is the scene that every launch starts with. A typo in either text would pass this test today and would probably only show up when the game runs.

The second weakness is structural. The comment above TagsLayersAndScenes explains that there is no uniqueness check because "Wall" and "PowerUp" are each both a tag and a layer. That is true of the combined table, but it is a consequence of putting three kinds of name into one vector. Within one kind a repeat is not legitimate: two scenes registered under the same text, or two tags that a contact handler cannot tell apart, would be a mistake. So the check is missing because of how the rows are grouped, not because the names need it to be missing.

I therefore want one table per kind, each with its own test, and the same checks on all of them. The alternative is to keep the combined table and prefix each text with its kind before it goes into the set, or to keep a list of permitted repeats. Both add bookkeeping to a file whose value is that a row reads at a glance. Separate tables make the "Wall" and "PowerUp" overlap harmless without an exception, and the name of a failing test then says which kind is affected.

With four tables, repeating the loop and the set in every test would be clumsy, so I put them in one helper, ExpectDistinctTexts, which takes the rows. It keeps the existing comparison of actual with expected. For uniqueness it uses the result of inserting into the set, whose second member is false when the text is already there. This is as strict as comparing distinct.size() with rows.size(), since the sizes differ exactly when at least one insertion is refused. It is also more useful, because the present size check reports only two numbers, while the per-row check can print the repeated text.

Take a concrete slip: VOICE_VOLUME is given the text "MusicVolume" by a careless copy. Under the present lines the test passes, because neither volume key is in the table and the set still holds 20 texts for 20 rows. The two volumes would then silently overwrite each other in the store. Under the new lines the VOICE_VOLUME row fails twice: "MusicVolume" does not equal "VoiceVolume", and the insertion is refused because the MUSIC_VOLUME row has already put that text in the set.

The uniqueness check matters on its own when the constant and its expected text are wrong together. Suppose someone adds a new tag whose text is "Boom" and copies "Boom" into its row as well. The present loop over tags, layers and scenes compares "Boom" with "Boom" and passes. With the helper, the comparison still passes, but the second insertion of "Boom" returns false and the Tags test fails, naming the text. Meanwhile "Wall" as a tag and "Wall" as a layer go into two different sets, since each call of the helper starts with an empty one, so that pair stays acceptable.

All the checks are non-fatal EXPECT macros, and I keep it that way. A wrong text in one row should not hide a wrong text in a later row, which is what the comment above the last loop already asks for. That remark moves to the helper, because the loop it describes now lives there. One slip can produce two failures, as in the volume example, and I accept that because the two messages state different facts.

The texts of the new rows have to be literals written out by hand, such as "KeyOneSpecial" for KEY_ONE_SPECIAL and "ReduceFlashes" for REDUCE_FLASHES. Deriving them from the constants would make the comparison meaningless. The settings table reaches 31 rows, and I do not want that number in a comment again, since it would go stale with the next key. The comment need only say why a repeat among the settings is harmful.

Two other comments also have to change. The header says that only the settings keys must differ from each other, which becomes too narrow, and the note that there is no uniqueness check becomes false. I replace the latter with a sentence explaining why each kind has a table of its own, so that nobody merges them again to save a few lines.

The test name TagsLayersAndScenes disappears in favour of Tags, Layers and Scenes, so any run that filters on the old name would need adjusting; whether such a filter exists still has to be checked. No existing row is dropped, and the constants themselves stay as they are. The new rows match the texts that Prefs, Layers and SceneNames declare, and no kind repeats a text, so all four tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Compares the string constants for settings keys, tags, layers and scenes with literals written
  * out by hand. Each table pairs the constant with its expected text, so renaming a constant is
- * harmless while changing its text fails. The settings keys must also differ from each other,
- * because they share one store.
+ * harmless while changing its text fails. Texts must also differ within each table: the settings
+ * keys share one store, and a tag, layer or scene is told from others of its kind by its text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 namespace {
 
 using Row = std::pair<std::string, std::string>;
+
+// Compares each constant with its text and rejects a text that an earlier row already has.
+// Either side may be the wrong one after an edit, so a failure prints both texts and the loop
+// carries on with the other rows.
+void ExpectDistinctTexts(const std::vector<Row>& rows) {
+    std::set<std::string> distinct;
+    for (const auto& [actual, expected] : rows) {
+        EXPECT_EQ(actual, expected);
+        EXPECT_TRUE(distinct.insert(actual).second)
+            << "\"" << actual << "\" is the text of an earlier row too";
+    }
+}
 
 // Stored settings outlive a build, so a renamed key silently loses the player's settings.
 TEST(NamesTest, PrefsKeys) {
@@ -46,20 +58,25 @@
         {Prefs::CONTROLS, "Controls"},
         {Prefs::CONTINUE_COUNT, "Continue"},
         {Prefs::SHOW_ADS, "ADS"},
+        {Prefs::MUSIC_VOLUME, "MusicVolume"},
+        {Prefs::EFFECTS_VOLUME, "EffectsVolume"},
+        {Prefs::VOICE_VOLUME, "VoiceVolume"},
+        {Prefs::FULL_SCREEN, "FullScreen"},
+        {Prefs::REDUCE_FLASHES, "ReduceFlashes"},
+        {Prefs::KEY_ONE_LEFT, "KeyOneLeft"},
+        {Prefs::KEY_ONE_RIGHT, "KeyOneRight"},
+        {Prefs::KEY_ONE_SPECIAL, "KeyOneSpecial"},
+        {Prefs::KEY_TWO_LEFT, "KeyTwoLeft"},
+        {Prefs::KEY_TWO_RIGHT, "KeyTwoRight"},
+        {Prefs::KEY_TWO_SPECIAL, "KeyTwoSpecial"},
     };
-    // Two constants with the same text would overwrite each other's setting. The set drops
-    // repeats, so its size falls below the 20 rows if that happens.
-    std::set<std::string> distinct;
-    for (const auto& [actual, expected] : rows) {
-        EXPECT_EQ(actual, expected);
-        distinct.insert(actual);
-    }
-    EXPECT_EQ(distinct.size(), rows.size());
+    // Two constants with the same text would overwrite each other's setting.
+    ExpectDistinctTexts(rows);
 }
 
-// There is no uniqueness check here because repeats are legitimate across groups: "Wall" and
-// "PowerUp" are each both a tag and a layer.
-TEST(NamesTest, TagsLayersAndScenes) {
+// Tags, layers and scenes have a table each because repeats are legitimate across the groups:
+// "Wall" and "PowerUp" are each both a tag and a layer.
+TEST(NamesTest, Tags) {
     const std::vector<Row> rows = {
         {Tags::Player, "Player"},
         {Tags::Invincible, "Invincible"},
@@ -76,9 +93,25 @@
         {Tags::Rage, "Rage"},
         {Tags::Boom, "Boom"},
         {Tags::MainCamera, "MainCamera"},
+    };
+    ExpectDistinctTexts(rows);
+}
+
+// Ray casts select colliders by these, so two layers with one text could not be told apart.
+TEST(NamesTest, Layers) {
+    const std::vector<Row> rows = {
         {Layers::Killer, "Killer"},
         {Layers::Wall, "Wall"},
         {Layers::PowerUp, "PowerUp"},
+        {Layers::Scenery, "Scenery"},
+    };
+    ExpectDistinctTexts(rows);
+}
+
+// Scenes are registered and loaded by these, so each scene needs a text of its own.
+TEST(NamesTest, Scenes) {
+    const std::vector<Row> rows = {
+        {SceneNames::Loading, "Loading"},
         {SceneNames::MainMenu, "MainMenu"},
         {SceneNames::ZorlinSelect, "ZorlinSelect"},
         {SceneNames::StageNumber, "StageNumber"},
@@ -92,11 +125,7 @@
         {SceneNames::Settings, "Settings"},
         {SceneNames::Tutorial, "Tutorial"},
     };
-    // Either side may be the wrong one after an edit, so a failure prints both texts and the loop
-    // carries on with the other rows.
-    for (const auto& [actual, expected] : rows) {
-        EXPECT_EQ(actual, expected);
-    }
+    ExpectDistinctTexts(rows);
 }
 
 }  // namespace
